The scene tests check a different handful of facts after each successful load, and none of them checks the frame that the engine records for it. Several things that a game relies on have no test of their own: restarting the active scene, an immediate load replacing the old scene before it returns, a load requested early in a frame, the notice to subsystems, loading while paused, and leaving a scene whose builder failed. Please cover these cases and hold the existing successful loads of the fixture's scenes to one common standard, so that a regression in scene switching shows up here.

The tests that load a scene successfully each look at their own selection of the result. The test that loads "city" by name checks the active name, the active index, that no load is pending and that the new light is alive. The test that loads by build index checks only the name, the index and the size of the build list. The test for "test bench" checks the name and the index, and the one with an earlier good request checks only that "garage" is active.

That unevenness has a cost. If a load by index set the right name but left the pending flag up, the checks after `scenes::load(1)` would still pass, because they never ask `scenes::loadPending()`. The same holds for a load that switches the name without building the scene's light. One standard for all of these loads closes that gap, and it makes the next load test cheaper to write.

I therefore want one helper on the fixture, `expectLoaded`, that takes the scene name and the expected index. It checks the active name, the active index, that nothing is pending, that the scene's light is alive, and that `scenes::loadFrame()` is right. The light can be derived from the name, because every builder in the fixture calls `probe(name + " light")`. A `SCOPED_TRACE` with the scene name keeps a failure readable when one test loads two scenes.

The load frame needs some care. `loadFrame` is documented as the frame count when the active scene was built, but the count may go up at the start or at the end of a frame, and I do not want a test to fix that detail. Comparing with `time::frameCount()` after `frames(1)` would do exactly that. Instead the builder notes `time::frameCount()` while it runs, and the helper compares `loadFrame` with that value. This is the documented meaning and nothing more.

The noted value has to live somewhere that the builder can reach. A fixture member would force the lambda to capture `this`, and the builder is stored by the engine, so it could hold a pointer to a test object that no longer exists. A variable at namespace scope, `builtInFrame`, avoids this. The lambda keeps its single capture of `name` by value, for the reason that the comment above the loop already gives.

Restarting is the first missing case. A game asks for the scene it is already in, and a tempting optimisation in the engine would be to ignore such a request. With "menu" active, `scenes::load("menu")` should return true, and after one frame the active index is 0, the load count is one higher, the old light handle is dead and there is exactly one root object. Checking the old handle matters most here, because the name "menu" is the same before and after and proves nothing alone.

The second case is `loadNow`. The fixture uses it to get into "menu", but `SetUp` runs a frame and clears the trace afterwards, so nothing pins down what is true at the moment it returns. The new test runs no frame at all. After `scenes::loadNow("garage")` the complete trace should be "menu light.onDisable", "menu light.onDestroy" and "build.garage", in that order. The garage light's own creation hooks do not belong there, since they wait for the next frame, just as the menu light's hooks do in `SetUp`.

The third case is a request made while a frame is running. The load by name is requested between frames, so it says little about whether the rest of a frame still runs for the old scene. `postToMainThread` gives a simple way in, because posted work runs near the start of the frame, before the frame hooks. The expected trace without physics steps is then the menu light's onFrame, onLateFrame and onGui, followed by onDisable, onDestroy and "build.city". I leave physics steps out because their number depends on accumulated time and has no bearing on the load.

Subsystems are told of a scene change through `sceneUnloaded`, which is documented to come after the old objects are destroyed and before the new scene is built. The test support already has `TraceSubsystem`, which writes "sys.sceneUnloaded" into the same trace as the probes and the builders. Adding it for this one test shows the order directly: "menu light.onDestroy", then "sys.sceneUnloaded", then "build.city". Adding it in `SetUp` would be worse, because its other phases would then appear in the traces that existing tests compare in full. The new test filters those phases out for itself.

Pausing deserves a test because it joins two rules. The time scale is documented to last across scene loads, and a load is carried out at the end of a frame whether or not game time moves. With the scale at 0, a request for "garage" should complete after one frame and `time::timeScale()` should still be 0. If either rule changed, a restart from a pause screen would hang or would start running unexpectedly. The value 0 is stored and read back without arithmetic, so an exact comparison is fine.

The scene whose builder throws needs one more step. The test shows that "broken" becomes active, that "half" stays alive and that the error is logged once, but it stops there. What matters next is that the game can leave such a scene. Loading "city" afterwards should pass the common checks, and the handle to "half" should be dead. I do not use the helper for "broken" itself, because its builder makes no light and does not note the frame.

Two existing checks also become sharper. The build list was compared by size alone, so a list of 3 entries in the wrong order would pass at that line. Comparing it with "menu", "garage" and "city" covers the order, which is what gives an index its meaning. The refused request for "nowhere" was ignored by its test, and it now has to return false while `loadPending` still reports the earlier request for "garage".

There are neighbouring questions that I leave alone on purpose. Two good requests in the same frame, and an immediate load while another one is pending, have no stated outcome in the scene interface. Any expectation there would record today's behaviour as if it were a promise. If a maintainer decides those rules, the helper makes them easy to test.

No existing check may be lost in the move to the helper. For "city", the four replaced assertions on name, index, pending flag and light all have a counterpart inside `expectLoaded`, called with index 2. For "garage" the index is 1, and for "test bench" it is -1, as before. In the test with kept objects, the helper runs after each of the two loads and runs no frame itself, so it cannot disturb the hooks that this test compares later. The comment at the top of the file should also say that loads happen at once as well as at the end of a frame.

@@ -1,8 +1,13 @@
-// Scenes: the build list, builders by name, and loads at the end of the frame.
+// Scenes: the build list, builders by name, loads at the end of the frame or at once, and what
+// lasts from one scene to the next.
 #include "CoreTestSupport.h"
 
 namespace sb::core::test {
 namespace {
+
+// The frame count seen by the fixture's builder that ran last. It is not a fixture member, so that
+// no registered builder holds a pointer to a test that has ended.
+uint64_t builtInFrame = 0;
 
 // Each test starts in "menu" with its light alive and an empty trace. Three scenes are in the
 // build list; "test bench" is registered only, so that loading outside the list can be tested.
@@ -16,6 +21,7 @@
     for (std::string name : {"menu", "garage", "city", "test bench"})
       scenes::registerScene(name, [name] {
         trace().push_back("build." + name);
+        builtInFrame = time::frameCount();
         probe(name + " light");
       });
     // The frame after the load lets the menu light's start-up hooks run, and clearing afterwards
@@ -25,6 +31,19 @@
     frames(1);
     trace().clear();
   }
+
+  // What holds after a completed load of one of the scenes above, however it was asked for. The
+  // index is -1 for a scene outside the build list.
+  static void expectLoaded(const std::string& name, int index) {
+    SCOPED_TRACE("after loading " + name);
+    EXPECT_EQ(scenes::activeName(), name);
+    EXPECT_EQ(scenes::activeIndex(), index);
+    EXPECT_FALSE(scenes::loadPending());
+    EXPECT_TRUE(Object::find(name + " light").alive());
+    // Compared with what the builder saw, so that it does not matter when in the frame the count
+    // goes up.
+    EXPECT_EQ(scenes::loadFrame(), builtInFrame);
+  }
 };
 
 TEST_F(Scenes, LoadByNameHappensAtTheEndOfTheFrame) {
@@ -41,19 +60,15 @@
       traceWithout({"onPhysicsStep", "onFrame", "onLateFrame", "onGui"}),
       (std::vector<std::string>{"menu light.onDisable", "menu light.onDestroy", "build.city"}));
   EXPECT_FALSE(light.alive());
-  EXPECT_EQ(scenes::activeName(), "city");
-  EXPECT_EQ(scenes::activeIndex(), 2);
-  EXPECT_FALSE(scenes::loadPending());
-  EXPECT_TRUE(Object::find("city light").alive());
+  expectLoaded("city", 2);
   EXPECT_EQ(Object::roots().size(), 1u);
 }
 
 TEST_F(Scenes, LoadByBuildIndex) {
   EXPECT_TRUE(scenes::load(1));
   frames(1);
-  EXPECT_EQ(scenes::activeName(), "garage");
-  EXPECT_EQ(scenes::activeIndex(), 1);
-  EXPECT_EQ(scenes::buildList().size(), 3u);
+  expectLoaded("garage", 1);
+  EXPECT_EQ(scenes::buildList(), (std::vector<std::string>{"menu", "garage", "city"}));
 }
 
 // Registration is enough to load by name. Only the build list gives an index, so the active index
@@ -62,8 +77,51 @@
   EXPECT_TRUE(scenes::isRegistered("test bench"));
   EXPECT_TRUE(scenes::load("test bench"));
   frames(1);
-  EXPECT_EQ(scenes::activeName(), "test bench");
-  EXPECT_EQ(scenes::activeIndex(), -1);
+  expectLoaded("test bench", -1);
+}
+
+// No frame runs in this test: the old scene has ended and the new one stands when loadNow returns.
+TEST_F(Scenes, LoadNowSwapsTheSceneBeforeItReturns) {
+  Object light = Object::find("menu light");
+  EXPECT_TRUE(scenes::loadNow("garage"));
+  expectLoaded("garage", 1);
+  EXPECT_FALSE(light.alive());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"menu light.onDisable", "menu light.onDestroy",
+                                               "build.garage"}));
+}
+
+// The name is the same before and after, so the old light's handle tells the two scenes apart.
+TEST_F(Scenes, LoadingTheActiveSceneBuildsItAfresh) {
+  Object light = Object::find("menu light");
+  uint64_t loads = scenes::loadCount();
+  EXPECT_TRUE(scenes::load("menu"));
+  frames(1);
+  expectLoaded("menu", 0);
+  EXPECT_EQ(scenes::loadCount(), loads + 1);
+  EXPECT_FALSE(light.alive());
+  EXPECT_EQ(Object::roots().size(), 1u);
+}
+
+// Posted work runs before the frame's hooks, and the old scene still gets all of them.
+TEST_F(Scenes, LoadAskedForEarlyInAFrameLetsTheFrameFinish) {
+  postToMainThread([] { scenes::load("city"); });
+  frames(1);
+  expectLoaded("city", 2);
+  EXPECT_EQ(traceWithout({"onPhysicsStep"}),
+            (std::vector<std::string>{"menu light.onFrame", "menu light.onLateFrame",
+                                      "menu light.onGui", "menu light.onDisable",
+                                      "menu light.onDestroy", "build.city"}));
+}
+
+TEST_F(Scenes, SubsystemsAreToldBetweenTheOldSceneAndTheNew) {
+  engine::addSubsystem(std::make_shared<TraceSubsystem>());
+  EXPECT_TRUE(scenes::load("city"));
+  frames(1);
+  expectLoaded("city", 2);
+  EXPECT_EQ(traceWithout({"onPhysicsStep", "onFrame", "onLateFrame", "onGui", "beginFrame",
+                          "physicsStep", "animate", "render", "gui", "endFrame"}),
+            (std::vector<std::string>{"menu light.onDisable", "menu light.onDestroy",
+                                      "sys.sceneUnloaded", "build.city"}));
 }
 
 TEST_F(Scenes, KeptObjectsSurviveWithTheirChildrenAndAreNotCreatedAgain) {
@@ -78,8 +136,10 @@
   uint64_t loads = scenes::loadCount();
   scenes::load("garage");
   frames(1);
+  expectLoaded("garage", 1);
   scenes::load("city");
   frames(1);
+  expectLoaded("city", 2);
   EXPECT_EQ(scenes::loadCount(), loads + 2);
   EXPECT_TRUE(ads.alive());
   EXPECT_TRUE(child.alive());
@@ -93,6 +153,16 @@
                                 "garage light.onDestroy", "city light.onCreate"}));
   // The two roots are AdManager, with Banner below it, and the city light.
   EXPECT_EQ(Object::roots().size(), 2u);
+}
+
+// A time scale of 0 stops game time but not loads, and it lasts into the next scene. A restart from
+// a pause screen depends on both.
+TEST_F(Scenes, PausedGameStillLoadsAndStaysPaused) {
+  time::setTimeScale(0);
+  EXPECT_TRUE(scenes::load("garage"));
+  frames(1);
+  expectLoaded("garage", 1);
+  EXPECT_EQ(time::timeScale(), 0.0f);
 }
 
 struct BadLoad {
@@ -133,9 +203,10 @@
 // The refused request writes its error but leaves the pending load of "garage" as it was.
 TEST_F(Scenes, BadLoadDoesNotCancelAnEarlierGoodOne) {
   scenes::load("garage");
-  scenes::load("nowhere");
-  frames(1);
-  EXPECT_EQ(scenes::activeName(), "garage");
+  EXPECT_FALSE(scenes::load("nowhere"));
+  EXPECT_TRUE(scenes::loadPending());
+  frames(1);
+  expectLoaded("garage", 1);
 }
 
 TEST_F(Scenes, ErrorWhileBuildingIsLoggedAndTheLoadCompletes) {
@@ -151,6 +222,12 @@
   EXPECT_EQ(scenes::activeName(), "broken");
   EXPECT_TRUE(Object::find("half").alive());
   EXPECT_EQ(log.count("error: building scene \"broken\": object reference is empty"), 1u);
+  // The next load tears the half-built scene down like any other.
+  Object half = Object::find("half");
+  EXPECT_TRUE(scenes::load("city"));
+  frames(1);
+  expectLoaded("city", 2);
+  EXPECT_FALSE(half.alive());
 }
 
 }  // namespace
